PixelsToFloatRgba converts whole read-back screens, but it decides the pixel format again for each pixel, divides for each 8-bit channel and copies RGBA32F data sixteen bytes at a time, although that data needs no conversion. Subnormal half floats are also normalised one bit per loop step. On a large screen this repeated work adds up. Make the conversion settle the format once per buffer and keep the work per channel small. The resulting floats must stay bit for bit the same for each format, and leftover bytes and empty buffers must be treated as they are now.

PixelsToFloatRgba receives one format and one span of bytes, so the format cannot change during a call. Even so, the loop runs over pixels and the switch on format sits inside it, which means the same question is asked for each pixel. A 1920 by 1080 screen has 2,073,600 pixels, so as written the switch is evaluated that many times. An optimiser may hoist the switch out of the loop, but the source should not depend on that.

The work inside the cases has the same character. The Rgba8 case performs one float division per channel, which is 8,294,400 divisions for that screen, although a byte has only 256 possible values. The Rgba32F case calls memcpy for 16 bytes at a time, although the source and the destination have the same layout and one copy would do. The library's screen operations pass their entire read buffer in one call, so these costs fall on full screens and not on a few pixels.

The half-float path has its own loop. For a subnormal, HalfToFloat shifts the mantissa left by one until bit 10 is set and lowers the exponent at each step. The smallest mantissa, 1, needs ten steps. A dark Rgba16F image can hold many such values, and the number of steps is known in advance from the position of the leading one.

I turn the structure of PixelsToFloatRgba inside out: the switch goes outside, and each case that converts values gets its own loop. Rgba8 and Rgba16F treat their four channels alike, so they can run over count * 4 channels with a single index and need no inner loop over c. R32F still has to go pixel by pixel, because it reads one float and writes four.

I consider a table of converter functions indexed by format, but it would spread one short function over four others and add a lookup that has to cope with values outside the enum. A switch already does that: a value that matches no case writes nothing, both today and afterwards. It also lets the compiler warn about an enumerator that has no case, so I keep it.

For the 8-bit channels I want the exact quotients the code produces now. Multiplying by 1.0f / 255.0f looks like the obvious shortcut, but that reciprocal is itself rounded, so a product can differ from the quotient in the last bit. The header promises channels divided by 255, and tests or saved comparisons may probably rely on exact values. A constexpr array of 256 floats, filled with the same expression static_cast<float>(i) / 255.0f, gives the same numbers with the divisions done at compile time. It takes 1 KB and is immutable, so it introduces no initialisation order or threading concern.

A similar table for halves would need 65,536 floats, which is 256 KB. That is too large for a conversion that is already mostly a few shifts and masks, and it would push other data out of the cache. Fixing the subnormal branch of HalfToFloat is enough there, and it helps direct callers of that function as well.

For that branch, std::countl_zero from the bit header, which the code already includes, finds the leading one directly. The mantissa is held in 32 bits, and a value whose leading one is bit 10 has 21 zeros above it. The required shift is therefore the count of leading zeros minus 21. Since this branch only sees mantissas from 1 to 0x3FF, the shift lies between 1 and 10, so it is never negative. The exponent becomes 113 minus the shift. The mantissa variable is then no longer modified, so it can be const.

Take the half 0x0003. Today the loop shifts nine times, from 3 to 0x600, and the exponent goes from 113 to 104. The result has the bits 0x34400000, which is three steps of 2^-24. With the direct count, 3 has 30 leading zeros in 32 bits, so the shift is 9, the exponent is again 104, and the masked mantissa is again 0x200. The bits are the same. For 0x0001 both ways give a shift of ten, exponent 103 and the bits 0x33800000.

For a buffer example, take an Rgba8 pixel with the bytes 255, 0, 51, 255. The present code divides each byte by 255.0f and writes 1.0, 0.0, the float nearest to 0.2, and 1.0. The array holds those same four quotients at the indices 255, 0, 51 and 255, so the output matches exactly.

Rgba32F needs care at the edge. With an empty span, pixels.data() may be null, and today the loop body never runs in that case, so memcpy is never called. A single bulk copy would pass that null pointer to memcpy with a size of zero, which the standard does not allow in this version of the language. I therefore copy only when count is not zero. The size is count * 16 and not pixels.size(), so a 40-byte buffer still yields two pixels from its first 32 bytes, and the remaining 8 bytes are ignored as before.

Alignment stays as it is handled now. The Rgba16F loop still copies each half through memcpy into a local variable, because the byte buffer need not be aligned for a 16-bit type. R32F does the same with its float and then fills in zero, zero and one. The division that produces count remains where it is, so the number of pixels for each format is not affected.

The description at the top needs correcting along with this. It says that PixelsToFloatRgba walks the buffer using BytesPerPixel and HalfToFloat, which no longer tells the whole story once a table of channel values takes part. It also says that the functions share no state. A constant array is harmless, but the sentence is more accurate if it speaks of mutable state.

A test should compare bits and not approximate values. For Rgba8 it can feed all 256 byte values and expect static_cast<float>(b) / 255.0f exactly. For halves, it should check the mantissas 1, 3, 0x200 and 0x3FF with both signs, and preferably round-trip each subnormal through FloatToHalf. For the buffers, it should cover each format with several pixels, with a few trailing bytes and with an empty span, and check that floats beyond the last whole pixel are not written.

@@ -1,14 +1,30 @@
 /*
  * Describes pixel formats and converts their contents to floats, with half-precision conversion
- * done on the bits themselves. PixelsToFloatRgba walks a buffer using BytesPerPixel and
- * HalfToFloat, and PixelToClip places pixel positions in clip space. The functions share no state.
+ * done on the bits themselves. PixelsToFloatRgba picks the loop for a format once per buffer and
+ * relies on BytesPerPixel, HalfToFloat and a constant table of the 8-bit channel values.
+ * PixelToClip places pixel positions in clip space. The functions share no mutable state.
  */
 #include "image/screen_pixels.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace shadekit {
+
+namespace {
+
+// Each 8-bit channel value divided by 255. The quotients are tabulated rather than replaced by a
+// multiplication with 1/255, which could differ from them in the last bit.
+constexpr std::array<float, 256> kUnorm8ToFloat = [] {
+  std::array<float, 256> floats{};
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    floats[i] = static_cast<float>(i) / 255.0f;
+  }
+  return floats;
+}();
+
+}  // namespace
 
 std::size_t BytesPerPixel(PixelFormat format) {
   switch (format) {
@@ -35,7 +51,7 @@
 float HalfToFloat(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
-  std::uint32_t mantissa = half & 0x3FFu;
+  const std::uint32_t mantissa = half & 0x3FFu;
   std::uint32_t bits;
   if (exponent == 0x1F) {
     bits = sign | 0x7F800000u | (mantissa << 13);
@@ -46,15 +62,12 @@
   } else if (mantissa == 0) {
     bits = sign;
   } else {
-    // Subnormal: shift until the leading one is the implicit bit.
-    std::uint32_t shifted = 113;
-    // Ends because the mantissa is not zero here. The smallest one, 1, takes ten shifts and leaves
-    // exponent 103, which is 2^-24.
-    while (!(mantissa & 0x400u)) {
-      mantissa <<= 1;
-      --shifted;
-    }
-    bits = sign | (shifted << 23) | ((mantissa & 0x3FFu) << 13);
+    // Subnormal: shift so that the leading one becomes the implicit bit, bit 10, which has 21 zeros
+    // above it. The mantissa is not zero here, so the shift is between 1 and 10. The smallest
+    // mantissa, 1, is shifted by ten and gets exponent 103, which is 2^-24.
+    const int shift = std::countl_zero(mantissa) - 21;
+    bits = sign | (static_cast<std::uint32_t>(113 - shift) << 23) |
+           (((mantissa << shift) & 0x3FFu) << 13);
   }
   return std::bit_cast<float>(bits);
 }
@@ -102,31 +115,34 @@
   // floats for each pixel.
   const std::size_t count = pixels.size() / BytesPerPixel(format);
   const std::uint8_t* in = pixels.data();
-  for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-    switch (format) {
-      case PixelFormat::Rgba8:
-        for (int c = 0; c < 4; ++c) rgba[c] = static_cast<float>(*in++) / 255.0f;
-        break;
-      case PixelFormat::Rgba16F:
-        for (int c = 0; c < 4; ++c, in += 2) {
-          std::uint16_t half;
-          // Copied rather than read through a cast pointer, as a byte buffer need not be aligned
-          // for wider types.
-          std::memcpy(&half, in, 2);
-          rgba[c] = HalfToFloat(half);
-        }
-        break;
-      case PixelFormat::Rgba32F:
-        std::memcpy(rgba, in, 16);
-        in += 16;
-        break;
-      case PixelFormat::R32F:
+  // For the formats whose four channels are all converted alike.
+  const std::size_t channels = count * 4;
+  switch (format) {
+    case PixelFormat::Rgba8:
+      for (std::size_t i = 0; i < channels; ++i) rgba[i] = kUnorm8ToFloat[in[i]];
+      break;
+    case PixelFormat::Rgba16F:
+      for (std::size_t i = 0; i < channels; ++i) {
+        std::uint16_t half;
+        // Copied rather than read through a cast pointer, as a byte buffer need not be aligned
+        // for wider types.
+        std::memcpy(&half, in + i * 2, 2);
+        rgba[i] = HalfToFloat(half);
+      }
+      break;
+    case PixelFormat::Rgba32F:
+      // Already in the wanted layout. An empty span may have a null pointer, which memcpy does not
+      // accept even for zero bytes.
+      if (count != 0) std::memcpy(rgba, in, count * 16);
+      break;
+    case PixelFormat::R32F:
+      for (std::size_t i = 0; i < count; ++i, rgba += 4) {
         std::memcpy(rgba, in, 4);
         in += 4;
         rgba[1] = rgba[2] = 0.0f;
         rgba[3] = 1.0f;
-        break;
-    }
+      }
+      break;
   }
 }
 
